The canvas and style sheet tests cover only part of what page A may do with responses that B approves through CORS. Approval is given only as "*", never by naming A's origin, and few ways of using an approved image or sheet are tried. The approved sheet also carries the same rule as B's plain sheet, so the colour check cannot tell which of them styles the page. Please cover approval by "*" and by A's name for canvas drawing, patterns, encoding, image bitmaps, script-made images, and reading and changing sheet rules, with each sheet's effect distinguishable.

These two tests describe a boundary with two sides: what B keeps to itself, and what B opens to A by answering with an approving Access-Control-Allow-Origin. The canvas test touches the open side with a single case, `read(image(approved))`, and the sheet test does so with one `selectorText` read. A change that made approved loads too strict in any other path, for example in patterns or in `insertRule`, would pass both tests.

Both approved elements load with `acao=*`. The other form of approval, where the answer names the requesting origin, goes through a comparison with A's origin instead of a wildcard match, so it deserves its own element. `originOfA()` already gives the text I need, and I assume that the test server echoes any `acao` value into the header, as it evidently does for "*". I therefore add an image and a link with the id `named`, both with `crossorigin` and with `acao=` followed by A's origin.

For the canvas, the present line for `approved` expects "255,0,0,255" from a direct draw. I put the other routes beside it: encoding the canvas, filling through a pattern, and, for `approved`, drawing through a second canvas. With the new lines, `read(patterned(named))` must give "255,0,0,255", and `encode(image(named))` must give "data:image/png;base64,", the prefix already expected for A's own image. Today no `named` image exists, so neither is tried.

One canvas case sets the limit of approval. Drawing `cross` and then `approved` onto the same canvas must still give "SecurityError", because a canvas that has taken in the plain image does not become readable when an approved one covers it. Without this case, an implementation that let the last drawn image decide would satisfy all the new readable expectations. The opaque red pixel covers the whole 1 x 1 canvas, so this is the sharpest form of the question.

The `createImageBitmap` check expects readable pixels only for `same`. I turn it into a loop over `same`, `approved` and `named`, which keeps the existing expectation and adds the approved ones with the same script. A bitmap carries its state separately from the image it was made from, so it is a path where an approval could plausibly be lost.

Images made by a script need their own check, because the file so far pairs `crossOrigin = 'anonymous'` only with loads that B does not approve. I write a separate `later.png` for it instead of reusing `red.png` with another query, so the check does not depend on what the page has loaded before or on how the server splits several query parameters. The script has an `onerror` handler that sets `result` to 'error', so a refused load fails at once with a clear value instead of waiting for the polling timeout.

The style sheet test has a second problem. `cross` and `approved` both load `s.css`, whose only rule gives `#probe` the colour rgb(0, 128, 0). If `cross` did not apply at all, `getComputedStyle(probe).color` would still be rgb(0, 128, 0), because `approved` supplies the same rule. The check is meant to show that B's plain sheet styles A's page, and at present it does not show that. The same overlap would hide a `deleteRule(0)` that threw but removed the rule anyway.

I give each approved sheet a file of its own: `star.css` with a rule for `#bystar`, and `name.css` with a rule for `#byname`. After that only `cross` carries the `#probe` rule, so if it did not apply, the colour check would fail. The expected selector for `approved` becomes "#bystar", which is the same check against the new file. I keep the ids in lower case because the page has no doctype, and I do not want the outcome to depend on how quirks mode treats the case of ids. Giving `approved` a different colour for `#probe` would not work as well, since the later sheet would simply win and hide `cross` again.

Approval should also allow changes, so both approved sheets go through the same sequence: insert `#added {}` at index 1, expect "1", read back a length of 2 and the selector "#added", then delete the rule and expect a length of 1. I read the length after `deleteRule` in the same script instead of testing its return value, since the effect is what matters. I do not check that an inserted rule restyles the page, because that concerns style invalidation and not who may touch the rules.

Everything stays inside the two existing tests and uses their page helpers, `expectTexts` and `runAsync`. A separate test for approved loads would have to repeat the canvas helper script and `attempt`, and it would move the approved cases away from the refusals that they contrast with. The comment above the sheet test needs a few more words to mention both forms of approval and the separate rules.

@@ -78,6 +78,7 @@
                        "<img id=cross src='"
         + onB("red.png") + "'><img id=same src='" + onA("red.png") + "'><img id=approved crossorigin src='"
         + onB("red.png?acao=*") + "'><img id=redirected src='" + server->url("/redirect-to?u=" + onB("red.png?r"))
+        + "'><img id=named crossorigin src='" + onB("red.png?acao=" + originOfA())
         + "'><img id=inline src='" + dataURL
         + "'><script>\n"
           "function read(canvas) { try { return canvas.getContext('2d').getImageData(0, 0, 1, 1).data.join(); }"
@@ -108,7 +109,16 @@
         { "read(image(same))", "255,0,0,255" },
         { "read(patterned(same))", "255,0,0,255" },
         { "encode(image(same))", "data:image/png;base64," },
+        // B approves with "*" or by naming A; both open every way to read.
         { "read(image(approved))", "255,0,0,255" },
+        { "encode(image(approved))", "data:image/png;base64," },
+        { "read(patterned(approved))", "255,0,0,255" },
+        { "read(drawn(x => x.drawImage(image(approved), 0, 0)))", "255,0,0,255" },
+        { "read(image(named))", "255,0,0,255" },
+        { "encode(image(named))", "data:image/png;base64," },
+        { "read(patterned(named))", "255,0,0,255" },
+        // An approved image does not clear a canvas that the plain one tainted.
+        { "read(drawn(x => { x.drawImage(cross, 0, 0); x.drawImage(approved, 0, 0); }))", "SecurityError" },
         { "read(image(inline))", "255,0,0,255" },
         { "read(drawn(x => x.drawImage(image(same), 0, 0)))", "255,0,0,255" },
     });
@@ -120,8 +130,21 @@
         "SecurityError");
     EXPECT_EQ(runAsync("createImageBitmap(image(cross)).then(b => result = read(drawn(x => x.drawImage(b, 0, 0))))"),
         "SecurityError");
-    EXPECT_EQ(runAsync("createImageBitmap(same).then(b => result = read(drawn(x => x.drawImage(b, 0, 0))))"),
-        "255,0,0,255");
+    for (const char* id : { "same", "approved", "named" }) {
+        EXPECT_EQ(runAsync("createImageBitmap(" + std::string(id)
+                      + ").then(b => result = read(drawn(x => x.drawImage(b, 0, 0))))"),
+            "255,0,0,255")
+            << id;
+    }
+    // An image that a script asks for with CORS, of a file not loaded before.
+    writeOnB("later.png", redPixelPNG);
+    for (const std::string& approval : { std::string("*"), originOfA() }) {
+        EXPECT_EQ(runAsync("const i = new Image(); i.crossOrigin = 'anonymous';"
+                           " i.onload = () => result = read(image(i)); i.onerror = () => result = 'error'; i.src = '"
+                      + onB("later.png?acao=" + approval) + "';"),
+            "255,0,0,255")
+            << approval;
+    }
     // B sends no Access-Control-Allow-Origin for red.png; the same URL
     // without CORS is in the cache since the page loaded.
     for (const char* url : { "red.png", "red.png?fresh" }) {
@@ -316,16 +339,21 @@
 
 // B's style sheet applies to A's page, but A's scripts may not read or change
 // its rules, nor those of a sheet of B that A's sheet imports, unless B
-// approved the load with CORS.
+// approved the load with CORS, with "*" or by naming A. Each sheet styles an
+// element of its own, so that its effect is told from the others'.
 TEST_F(CrossOriginIsolation, RulesOfAnotherOriginsSheetsAreGuarded)
 {
     writeOnB("s.css", "#probe { color: rgb(0, 128, 0) }");
+    writeOnB("star.css", "#bystar { color: rgb(0, 128, 128) }");
+    writeOnB("name.css", "#byname { color: rgb(128, 0, 128) }");
     writeOnB("i.css", "#imported { color: rgb(0, 0, 255) }");
     writeFile("s.css", "#own { color: rgb(1, 2, 3) }");
     std::string page = "<link id=cross rel=stylesheet href='" + onB("s.css") + "'><link id=approved rel=stylesheet"
-        + " crossorigin href='" + onB("s.css?acao=*") + "'><link id=same rel=stylesheet href='" + onA("s.css")
+        + " crossorigin href='" + onB("star.css?acao=*") + "'><link id=named rel=stylesheet crossorigin href='"
+        + onB("name.css?acao=" + originOfA()) + "'><link id=same rel=stylesheet href='" + onA("s.css")
         + "'><style id=importing>@import url('" + onB("i.css")
-        + "');</style><p id=probe>p</p><p id=imported>i</p><p id=out></p><script>\n"
+        + "');</style><p id=probe>p</p><p id=bystar>s</p><p id=byname>n</p><p id=imported>i</p><p id=out></p>"
+          "<script>\n"
           "function attempt(f) { try { return String(f()); } catch (e) { return e.name + ' ' + e.code; } }\n"
           "onload = () => out.textContent = 'ready';\n"
           "</script>";
@@ -340,11 +368,24 @@
         { "cross.sheet.href === '" + onB("s.css") + "'", "true" },
         { "getComputedStyle(probe).color", "rgb(0, 128, 0)" },
         { "getComputedStyle(imported).color", "rgb(0, 0, 255)" },
-        { "attempt(() => approved.sheet.cssRules[0].selectorText)", "#probe" },
+        { "getComputedStyle(bystar).color", "rgb(0, 128, 128)" },
+        { "getComputedStyle(byname).color", "rgb(128, 0, 128)" },
+        { "attempt(() => approved.sheet.cssRules[0].selectorText)", "#bystar" },
+        { "attempt(() => named.sheet.cssRules[0].selectorText)", "#byname" },
         { "attempt(() => same.sheet.cssRules[0].selectorText)", "#own" },
         { "attempt(() => same.sheet.insertRule('p {}', 1))", "1" },
         { "attempt(() => importing.sheet.cssRules.length)", "1" },
     });
+    // A's scripts may also change the rules of the sheets that B approved.
+    for (const char* id : { "approved", "named" }) {
+        const std::string sheet = std::string(id) + ".sheet";
+        expectTexts({
+            { "attempt(() => " + sheet + ".insertRule('#added {}', 1))", "1" },
+            { "attempt(() => " + sheet + ".cssRules.length)", "2" },
+            { "attempt(() => " + sheet + ".cssRules[1].selectorText)", "#added" },
+            { "attempt(() => { " + sheet + ".deleteRule(1); return " + sheet + ".cssRules.length; })", "1" },
+        });
+    }
 }
 
 // Cookies set by a page script: Secure only from a secure origin (https, or
